CoGetClassObject runs the server's DllGetClassObject while holding the process-wide module lock. One slow server therefore stalls activation on every other thread, even for a class in another module, and also stalls LoadedServerCount and CoFreeUnusedLibraries. Activations whose modules are already loaded should be able to run their DllGetClassObject calls at the same time. A module must still not be unloaded during such a call: CoFreeUnusedLibraries should leave it loaded for a later run instead of waiting for the call to finish. Servers must then expect concurrent DllGetClassObject calls. Results and error codes stay as they are.

CoGetClassObject takes Mutex() with a lock_guard, finds or loads the module through LoadModule, and then calls the server's DllGetClassObject with the guard still alive. The lock is there for a good reason, which the comment states: another thread must not unload the module between the lookup and the call. The cost is that a lock meant for a short list lookup is held for as long as foreign code chooses to run.

Suppose thread 1 activates a class from /opt/a.so, whose DllGetClassObject spends 50 ms building its tables, and thread 2 activates a class from /opt/b.so just afterwards. Both modules are already in the list. Today thread 2 blocks in the lock_guard for nearly the whole 50 ms, although the two servers share nothing. With the lock released before the call, thread 2 waits only for thread 1's name lookup and then enters its own server. It is worse than slow if a's DllGetClassObject waits for work on another thread that itself activates something: the recursive mutex helps only the thread that owns it, so that case deadlocks today.

What the lock really protects during the call is the module's presence in memory, and a count per module can express that. I add activeCalls to LoadedModule, raise it while Mutex() is held, release the mutex and call the server. CoFreeUnusedLibraries also works under Mutex(), so when it reads zero, no other thread can be about to enter that module's DllGetClassObject through CoGetClassObject. A small scope object, ActiveCall, does the counting, so the count also drops if a server lets an exception escape.

The count is atomic so that the end of a call doesn't have to take the mutex again. Increments need the lock for the argument above, but a decrement only makes a module available for unloading, so it can happen at any moment. The decrement uses release ordering and CoFreeUnusedLibraries loads with acquire. Whatever the server did during the call, such as counting the factory it handed out, is therefore visible before DllCanUnloadNow is asked. The decrement is also the last access to the entry, which matters because the entry may be destroyed straight after it.

The present storage doesn't allow this. Modules() is a vector of LoadedModule by value, and its comment warns that growing or erasing invalidates pointers. With the lock released, another thread can append a module during the call, and the ActiveCall would then decrement a moved entry. I store unique_ptr<LoadedModule> instead, so an entry keeps its address until it is erased, and an entry with a call in progress is not erased. This also lets the struct hold an atomic, which can't be moved.

A std::list would give stable addresses too, but the loop in CoFreeUnusedLibraries would then rest on iterators. Unloading a module can run its destructors, and those might re-enter CoFreeUnusedLibraries on the same thread and erase a neighbour. The index loop checks modules.size() again on each round and copes with that, so I keep it. I also don't want to gather the unused modules first and unload them afterwards: a module whose unloading releases the last object of a later one currently lets that later module go in the same pass, and gathering would lose that.

A shared_mutex is the other obvious candidate, with activations as readers and loading as a writer. It isn't recursive, though, so a DllGetClassObject that activates another class on the same thread would get into trouble, and a slow reader would still block every load. The existing mutex stays recursive, because module code still runs under it in places: the initialisers run by dlopen and DllCanUnloadNow. Its comment has to say that now, since DllGetClassObject is no longer the reason. Loading itself stays serialised, so two threads that ask for the same new name still end up with one entry.

Two differences can be noticed. A server's DllGetClassObject can now be entered by several threads at once, which any server used from more than one thread should tolerate, but the in-tree servers still have to be checked for it. Also, CoFreeUnusedLibraries skips a module with a call in progress. If a DllGetClassObject itself calls CoFreeUnusedLibraries and its DllCanUnloadNow answers S_OK, the present code closes the module whose code is still running. With the new check, activeCalls is 1 at that point, so the module stays and a later run can unload it.

The single-threaded paths keep their results. A failing LoadModule still returns its own code before anything is counted, and a successful call returns whatever the server returns. The existing tests expect LoadedServerCount to go from 1 to 0 around unloading, and that holds because the count is back at zero once CoGetClassObject returns.

A new test should register two in-process modules and let the first one's DllGetClassObject wait until the second has been activated on another thread. That can only finish when the lock is not held across the call. A second test should call CoFreeUnusedLibraries from inside a DllGetClassObject whose module answers S_OK to DllCanUnloadNow, expect LoadedServerCount to be 1 there, and expect 0 after another CoFreeUnusedLibraries once the activation has returned.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -38,18 +40,38 @@
     void* dlHandle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // DllGetClassObject calls in progress. Raised only with Mutex() held, lowered without it.
+    std::atomic<int> activeCalls{0};
 };
 
-// Recursive because server code runs while it is held: a DllGetClassObject that activates another
-// class on the same thread would otherwise deadlock.
+// Counts one DllGetClassObject call for its scope, which keeps CoFreeUnusedLibraries from unloading
+// the module meanwhile. Construct it with Mutex() held; the destructor needs no lock.
+class ActiveCall {
+public:
+    explicit ActiveCall(LoadedModule& m) : module_(m) {
+        module_.activeCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    // The entry may be gone right after this, so nothing may touch it later.
+    ~ActiveCall() { module_.activeCalls.fetch_sub(1, std::memory_order_release); }
+
+private:
+    LoadedModule& module_;
+};
+
+// Recursive because module code can run while it is held (initialisers under dlopen,
+// DllCanUnloadNow): if that activates a class on the same thread, it would otherwise deadlock.
+// DllGetClassObject is called without it.
 std::recursive_mutex& Mutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
 
-// Access it with Mutex() held; growing or erasing invalidates pointers to its entries.
-std::vector<LoadedModule>& Modules() {
-    static std::vector<LoadedModule> modules;
+// Access it with Mutex() held. An entry keeps its address until it is erased, however the list
+// grows.
+std::vector<std::unique_ptr<LoadedModule>>& Modules() {
+    static std::vector<std::unique_ptr<LoadedModule>> modules;
     return modules;
 }
 
@@ -69,16 +91,17 @@
     return libraries ? libraries->Symbol(m.platformHandle, symbol) : nullptr;
 }
 
-// Needs Mutex() held by the caller. On success out points into Modules(), so it is good only until
-// the list next changes.
+// Needs Mutex() held by the caller. On success out points to an entry of Modules(); to use it after
+// releasing the mutex, hold an ActiveCall on it.
 HRESULT LoadModule(const std::string& name, LoadedModule*& out) {
-    for (LoadedModule& m : Modules()) {
-        if (m.name == name) {
-            out = &m;
+    for (const auto& known : Modules()) {
+        if (known->name == name) {
+            out = known.get();
             return S_OK;
         }
     }
-    LoadedModule m;
+    auto added = std::make_unique<LoadedModule>();
+    LoadedModule& m = *added;
     m.name = name;
     // A slash decides the route: "/opt/x.so" goes to dlopen, "x" to the platform's Libraries.
     if (name.find('/') != std::string::npos) {
@@ -100,8 +123,8 @@
         Unload(m);
         return CO_E_ERRORINDLL;
     }
-    Modules().push_back(std::move(m));
-    out = &Modules().back();
+    Modules().push_back(std::move(added));
+    out = &m;
     return S_OK;
 }
 
@@ -184,16 +207,16 @@
                                      "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
     if (!module || module->empty())
         return REGDB_E_CLASSNOTREG;
-    // Held through the server's entry point too, so another thread can't unload the module between
-    // the lookup and the call.
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex());
     LoadedModule* loaded = nullptr;
     HRESULT hr = LoadModule(*module, loaded);
     if (Failed(hr))
         return hr;
-    // Copy the entry point: the module list may grow during the call.
-    DllGetClassObjectFunction get = loaded->getClassObject;
-    return get(clsid, iid, object);
+    // Counted before the mutex is released, so another thread can't unload the module between the
+    // lookup and the end of the call, and a slow server doesn't hold up other activations.
+    ActiveCall call(*loaded);
+    lock.unlock();
+    return loaded->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid, void** object) {
@@ -224,14 +247,17 @@
     std::lock_guard lock(Mutex());
     auto& modules = Modules();
     for (std::size_t i = 0; i < modules.size();) {
-        // A module without DllCanUnloadNow can't say it is unused: it stays.
-        if (modules[i].canUnloadNow && modules[i].canUnloadNow() == S_OK) {
+        // A module without DllCanUnloadNow can't say it is unused: it stays. So does one whose
+        // DllGetClassObject is running; a later call can unload it.
+        LoadedModule& candidate = *modules[i];
+        if (candidate.activeCalls.load(std::memory_order_acquire) == 0 && candidate.canUnloadNow &&
+            candidate.canUnloadNow() == S_OK) {
             // Taken out of the list before it is unloaded, so the list never holds an entry whose
             // handle is already closed. The index stays put, because the next module has moved
             // into this position.
-            LoadedModule m = std::move(modules[i]);
+            std::unique_ptr<LoadedModule> m = std::move(modules[i]);
             modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
-            Unload(m);
+            Unload(*m);
         } else {
             ++i;
         }
